The terminal options test samples the global options at a few chosen spellings and places, and tries each contradiction in one order only. A short or long form could stop working in some position without any check failing. The test should pin down that --yes, --no, --quiet, -q, --verbose and -v mean the same wherever they stand before a "--", and that behind it they are plain operands. It should also show when --yes after an option like --comment is a value and when it counts, and that contradictions fail in either order. Existing checks stay.

The promise I want to hold the test to is in the contract of split_command_line: the global options are taken out of the arguments wherever they stand before a "--". That sentence covers every position and every spelling. The table that checks it is a set of single examples. The row "--yes before", for instance, puts --yes in front of inspect and says nothing about the other positions or the other options.

The same holds for the contradictions. The row "both answers" gives --yes first and --no last, and "quiet and verbose" gives -q first and -v last, with the command between them. An implementation that noticed the clash only when --no arrives after --yes would pass the first of these rows. One that compared only the short forms would pass the second. Neither would keep the documented rule.

More rows alone are a poor way to close the position gap. There are six spellings, and a line of four words has five places to put one, so a full table needs thirty rows that differ in one word each. Nobody reads such a table carefully, and a missing combination does not stand out. Two nested loops state the rule directly, so I use a small table of spellings with the answer mode and verbosity each one selects, and a helper, with_word_at, that puts a word at a given index of a line.

The base line for the position test is backup with --comment=x, s and d. I choose the "=" form on purpose. The value travels inside one word there, so a global option can be put at any index without separating --comment from its x. After splitting, the command's words must be "--comment", "x", "s", "d" in every run, because the inserted word is taken out and the rest keeps its order.

Take -v at index 2, which makes the line backup, --comment=x, -v, s, d. The expected result is AnswerMode::kAsk, Verbosity::kVerbose, the command backup and the four words above. With --no at index 0 the command and the words are the same, but the mode is kNo and the verbosity is kNormal. Index 0 matters because the option then precedes the command word, and index 4 matters because nothing follows it.

Behind a "--" the rule turns around, and the row "after -- nothing is an option" covers it with --yes alone. The second loop starts from list, "--", d and inserts each spelling at indexes 2 and 3, that is, before and after d. Mode and verbosity must stay at kAsk and kNormal. The "--" must also reach the command, since a word starting with '-' now follows it. For -q at index 3 the expected words are "--", "d", "-q".

A related case needs a row of its own: --yes in front of the command and --no behind the "--". Only the first one counts, so this is not a contradiction. The result is kYes with the words "--" and "--no". If the check for clashing options scanned the whole line without stopping at the "--", this row would fail, while the existing row with a lone --yes would not notice.

The --comment rows show why the "=" form exists, but only from one side. Today the table checks that backup, --comment=--yes, s, d gives kAsk and keeps "--yes" as a word. The counterpart is backup, --comment, --yes, s, d. The splitter does not know which options of a command take a value, so the separate --yes is taken as the answer mode. The result is kYes and the words "--comment", "s", "d". This may surprise a user, yet it follows from the contract, and I want both rows next to each other, so that a later change to this behaviour has to be a deliberate one.

Two more successful rows belong there. Answer mode and verbosity are independent, so --no in front of list and -v at the end must give kNo together with kVerbose. The two spellings of one option also count as a repetition and not as a clash, so -q before list and --quiet after it must simply give kQuiet.

For the failing side I add the reversed orders and the long spellings: --no before --yes around the command, both answers after the command, and --verbose followed by --quiet. As for the existing failing rows, the split test asks for a false result and a non-empty message. I do not check the wording of the verbosity clash, because neither the header nor the neighbouring rows state that text, and a guess would make the test fail for no good reason.

Splitting correctly is only half of it, because the command must also receive its own words without the global ones. Today the run of list with --name=a/b expects a usage error with "tav list: no directory given". Putting --yes in front and -q at the end must lead to the same status and message. If list got the -q itself, it would probably complain about an unknown option. That run also shows that --quiet does not silence an error, which the header promises.

Three further runs stay close to this. The words help, backup, --quiet must still print the page of backup, since that page is the result of the run. A -v after inspect --help must not hide the help. Finally, --no with --quiet and no command must end in "no command given", just as a lone --yes does. All of these reuse texts that the test already expects for similar lines.

The comment with the worked example needs to grow too, since it explains --comment=--yes and says that clashing options fail. It should mention the separate --yes, the independence from order and spelling, and the exception behind a "--". The helper needs std::size_t and std::ptrdiff_t, so <cstddef> joins the includes. In the loops, a trace with the spelling and the index is essential, because a bare mismatch in one of thirty runs would not say which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every spelling of the global options, with what it selects when no other one is given.
+struct GlobalOptionSpelling {
+  const char* word;
+  AnswerMode mode;
+  Verbosity verbosity;
+};
+
+const GlobalOptionSpelling kGlobalOptionSpellings[] = {
+    {"--yes", AnswerMode::kYes, Verbosity::kNormal},
+    {"--no", AnswerMode::kNo, Verbosity::kNormal},
+    {"--quiet", AnswerMode::kAsk, Verbosity::kQuiet},
+    {"-q", AnswerMode::kAsk, Verbosity::kQuiet},
+    {"--verbose", AnswerMode::kAsk, Verbosity::kVerbose},
+    {"-v", AnswerMode::kAsk, Verbosity::kVerbose},
+};
+
+// `words` with `word` inserted so that it gets the index `position` (words.size() appends it).
+Words with_word_at(Words words, std::size_t position, const char* word) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), word);
+  return words;
+}
 
 // Each case is split, and when splitting succeeds its answer mode, verbosity, command and
 // remaining words are compared.
@@ -30,8 +53,10 @@
   // Worked example: {"list","--name=x","d"} gives the command "list" with the words
   // "--name","x","d". The value is split off at "=" and handed on unread, which is why
   // "--comment=--yes" keeps --yes as a value and "--comment=" gives an empty word. Global options
-  // may repeat and may come before or after the command. Giving --yes with --no, or -q with -v,
-  // fails.
+  // may repeat and may come before or after the command. One that is a word of its own is taken
+  // even right after an option of the command, so "--comment","--yes" sets the answer mode. Giving
+  // --yes with --no, or -q with -v, fails in either order and spelling, unless a "--" in front of
+  // one of them makes it an operand.
   const Case cases[] = {
       {"none", {"inspect", "a.ego"}, true, AnswerMode::kAsk, Verbosity::kNormal, "inspect", {"a.ego"}},
       {"--yes before", {"--yes", "inspect"}, true, AnswerMode::kYes, Verbosity::kNormal, "inspect", {}},
@@ -43,19 +68,31 @@
        {"--name", "x", "d"}},
       {"a value that looks like a global option stays a value", {"backup", "--comment=--yes", "s", "d"}, true,
        AnswerMode::kAsk, Verbosity::kNormal, "backup", {"--comment", "--yes", "s", "d"}},
+      {"the same value as a separate word is the global option", {"backup", "--comment", "--yes", "s", "d"}, true,
+       AnswerMode::kYes, Verbosity::kNormal, "backup", {"--comment", "s", "d"}},
+      {"answer and verbosity together", {"--no", "list", "d", "-v"}, true, AnswerMode::kNo, Verbosity::kVerbose,
+       "list", {"d"}},
+      {"both spellings of quiet", {"-q", "list", "d", "--quiet"}, true, AnswerMode::kAsk, Verbosity::kQuiet,
+       "list", {"d"}},
       {"empty value", {"backup", "--comment=", "s"}, true, AnswerMode::kAsk, Verbosity::kNormal, "backup",
        {"--comment", "", "s"}},
       {"--json before the command goes to it", {"--json", "disks"}, true, AnswerMode::kAsk, Verbosity::kNormal,
        "disks", {"--json"}},
       {"after -- nothing is an option", {"list", "--", "--yes"}, true, AnswerMode::kAsk, Verbosity::kNormal, "list",
        {"--", "--yes"}},
+      {"--no after -- does not contradict --yes", {"--yes", "list", "--", "--no"}, true, AnswerMode::kYes,
+       Verbosity::kNormal, "list", {"--", "--no"}},
       {"a -- that guards nothing is dropped", {"list", "--", "dir"}, true, AnswerMode::kAsk, Verbosity::kNormal,
        "list", {"dir"}},
       {"- alone is an operand", {"export", "d", "-"}, true, AnswerMode::kAsk, Verbosity::kNormal, "export",
        {"d", "-"}},
       {"no command", {"--no"}, true, AnswerMode::kNo, Verbosity::kNormal, "", {}},
       {"both answers", {"--yes", "inspect", "--no"}, false, AnswerMode::kAsk, Verbosity::kNormal, "", {}},
+      {"both answers, --no first", {"--no", "inspect", "--yes"}, false, AnswerMode::kAsk, Verbosity::kNormal, "", {}},
+      {"both answers after", {"inspect", "--yes", "--no"}, false, AnswerMode::kAsk, Verbosity::kNormal, "", {}},
       {"quiet and verbose", {"-q", "inspect", "-v"}, false, AnswerMode::kAsk, Verbosity::kNormal, "", {}},
+      {"long verbose and quiet", {"inspect", "--verbose", "--quiet"}, false, AnswerMode::kAsk, Verbosity::kNormal,
+       "", {}},
       {"unknown option before the command", {"--frobnicate", "list"}, false, AnswerMode::kAsk,
        Verbosity::kNormal, "", {}},
   };
@@ -104,6 +141,11 @@
       {"unknown option of a command", {"inspect", "--frob", "a.ego"}, kExitUsage, "",
        "tav inspect: unknown option '--frob'\nsee 'tav inspect --help'\n"},
       {"--opt=value reaches the command", {"list", "--name=a/b"}, kExitUsage, "", "tav list: no directory given\n"},
+      {"global options do not reach the command", {"--yes", "list", "--name=a/b", "-q"}, kExitUsage, "",
+       "tav list: no directory given\n"},
+      {"two flags without a command", {"--no", "--quiet"}, kExitUsage, "", "tav: no command given\n"},
+      {"help CMD before --quiet", {"help", "backup", "--quiet"}, kExitOk, "usage: tav backup", ""},
+      {"CMD --help before -v", {"inspect", "--help", "-v"}, kExitOk, "usage: tav inspect", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +163,43 @@
   }
 }
 
+// The value is written with "=", so that a word can be inserted anywhere without parting the
+// option from its value.
+TEST(TerminalOptionsTest, EveryGlobalOptionCountsAtEveryPosition) {
+  const Words line = {"backup", "--comment=x", "s", "d"};
+  const Words command_args = {"--comment", "x", "s", "d"};
+  for (const GlobalOptionSpelling& option : kGlobalOptionSpellings) {
+    for (std::size_t position = 0; position <= line.size(); ++position) {
+      SCOPED_TRACE(std::string(option.word) + " at " + std::to_string(position));
+      CommandLineWords words;
+      std::string error;
+      ASSERT_TRUE(split_command_line(with_word_at(line, position, option.word), &words, &error)) << error;
+      EXPECT_EQ(words.options.answer_mode, option.mode);
+      EXPECT_EQ(words.options.verbosity, option.verbosity);
+      EXPECT_EQ(words.command, "backup");
+      EXPECT_EQ(words.args, command_args);
+    }
+  }
+}
+
+// Behind the "--" the same words are operands, and the "--" is passed on to guard them.
+TEST(TerminalOptionsTest, NoGlobalOptionCountsAfterTheDoubleDash) {
+  const Words line = {"list", "--", "d"};
+  const Words command_args = {"--", "d"};
+  for (const GlobalOptionSpelling& option : kGlobalOptionSpellings) {
+    for (std::size_t position = 2; position <= line.size(); ++position) {
+      SCOPED_TRACE(std::string(option.word) + " at " + std::to_string(position));
+      CommandLineWords words;
+      std::string error;
+      ASSERT_TRUE(split_command_line(with_word_at(line, position, option.word), &words, &error)) << error;
+      EXPECT_EQ(words.options.answer_mode, AnswerMode::kAsk);
+      EXPECT_EQ(words.options.verbosity, Verbosity::kNormal);
+      EXPECT_EQ(words.command, "list");
+      // The command word is gone from the arguments, so the index is one less there.
+      EXPECT_EQ(words.args, with_word_at(command_args, position - 1, option.word));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::cli
